The tests for the audience pages leave most two-way bindings unchecked. Among the own-text fields of the now-playing controls, they type only into the artist field, so two crossed fields would go unnoticed. The same holds for four of the five switches beside those fields.

Please cover each of these fields and switches in both directions. Also cover the poll title, the results switch, the poll selection, closing the option editor without applying, and editing an option in place. On the news page, cover formatting across a line break, an inserting button replacing a selection, the build number and the news line set from the state. Typing and selecting text should read as single steps.

These tests drive widgets by object name and compare them with the station state. That is the right level for bindings, because a binding fails in dull ways: a field is wired to its neighbour's state, or a widget is never told of a change. The present checks catch such a mistake only for the few controls they touch, so I want them to reach the remaining controls of the same groups.

The now-playing part shows the gap most clearly. It reads the start text 0:00 of Edit19, types a group name into Edit14 and compares OwnArtist with it. NowPlayingAnnouncer keeps six own-text values, tied to Edit14 through Edit19, and five switches tied to CheckBox56 through CheckBox60. Typing into a single field says nothing about the other five.

Suppose Edit15 and Edit16 were crossed, so that the title field wrote OwnAlbum and the album field wrote OwnTitle. The present lines would still pass, because they type only into Edit14. Under the new lines "Песня" goes into Edit15 and "Сборник" into Edit16, and OwnTitle then holds "Сборник" where "Песня" is expected. The failure message carries the field's name, so the culprit is plain at once.

It also matters that every field is filled before any state is compared. If I typed and compared one field at a time, a field that also overwrote an earlier one would slip through. The loop therefore runs in three passes: type everywhere, compare each state and set it to a second value, then read every widget. The third pass covers the direction from state to widget with values that differ from the typed ones, so text left over from typing cannot satisfy it.

The switches get a similar treatment with a small difference. Each box is clicked in turn, and all five states are compared: the clicked one must be false and the other four true. Then the state is set back to true and the box must be checked again. Clicking all five at once would make every state false, and a crossed pair would look correct.

I set Content to Mixed before touching these controls. A disabled check box ignores click(), and I have not confirmed whether the page disables the switches for track data. Mixed content combines both sources, so it is probably the state in which all of them are usable, and choosing it keeps the test about the bindings.

On the polls page the existing steps mostly go from the view to the poll. The new test starts from the poll: it sets PollTitle and reads Edit24, sets SendPollResults and reads CheckBox64, and sets Selected and asks the selection model. The header of Poll says that the view follows Selected and also sets it, so this is promised behaviour. I move Selected from 2 to 1 and check both rows, because a view that only added rows to its selection would otherwise pass.

Closing the editor without applying deserves its own check. The present steps type "Да" into Edit27 and set the votes to 3 before applying, which shows that applying works, but not that the option waits for it. The new test raises option 1 by one vote, opens the editor, types "Нет" and calls CloseEditor. The option must still be "Вариант №2" with 1 vote, although EditorText already holds "Нет". Opening the editor again must show the option's own text, not the discarded one.

I call CloseEditor and EditOption on the poll instead of clicking buttons. These steps check how the page follows the poll, so starting from the poll is the natural direction. The in-place edit goes through the view's model with setData, which is the call that an item delegate makes when it commits. It comes last, so that nothing after it depends on how the model announces the change.

On the news page the present selection covers the four letters of the first word, and the bold button yields "<b>один</b>\r\nдва". That stays within one line. The editor holds a line break as one character while the state holds "\r\n", so a selection that spans the break is where a wrapping button could go wrong. Selecting positions 0 to 8 of "один\nдва" must give "<b>один\r\nдва</b>" in the state.

The comment above the present selection says that an inserting button puts its text in place of the selection, yet the click on ToolButton96 that follows has no selection. The new test selects positions 5 to 8, the word "два", and expects "один\r\n<br>". An implementation that inserted the tag beside the word would pass the present check and fail this one.

The rest of the news test is short. SpinEdit7 goes from the widget to NewsBuild with 63 and back with 70, and NewsLine set from the core must appear in Edit4. I expect both values to fit the spin box, since they lie close to the default build of 62 and under the usual maximum of a QSpinBox. MSGNews is compared as well, because the news line is that stored setting and not a copy of it.

With this many fields, repeating setText followed by an emitted textEdited gets noisy, and a forgotten emit is hard to spot. I therefore turn the fixture alias into a small class derived from test::ShellTest with two static helpers, one for typing and one for selecting. Test names and the fixture name stay as they are. Changing ShellTest itself would offer the helpers to other tests too, but nothing here calls for that, and the header comes into every test that uses it.

The three places that type by hand and the one that builds a QTextCursor use the helpers as well, with the same calls in the same order, so their checks keep their meaning. The explanation of the two setPosition calls and of the copied cursor moves to the helper, where it is now needed once. In the poll test the return key signal stays a separate step, because it stands for applying and not for typing.

@@ -34,7 +34,25 @@
 
 using namespace Qt::StringLiterals;
 
-using AudiencePagesTest = test::ShellTest;
+class AudiencePagesTest : public test::ShellTest {
+ protected:
+  // Replaces the field's text as typing does: the text first, then textEdited, which setText
+  // does not raise.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+
+  // Selects the characters between two positions. The first call puts both ends of the selection
+  // at from, the second moves only the position.
+  static void Select(QPlainTextEdit* editor, int from, int to) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() hands out a copy, so the selection has no effect until it is set back.
+    editor->setTextCursor(cursor);
+  }
+};
 
 TEST_F(AudiencePagesTest, PollsPageEditsTheOptionsThroughTheTableAndTheEditor) {
   auto* page = Find<PollsPage>("PagePolls");
@@ -65,8 +83,7 @@
   // A QSpinBox starts with a minimum of 0 and would clamp -1 to it, so the editor has to widen the
   // range.
   EXPECT_EQ(Find<QSpinBox>("sSpinEdit1")->value(), -1);
-  text->setText(u"Да"_s);
-  emit text->textEdited(text->text());
+  Type(text, u"Да"_s);
   // No extra signal is needed here, since setValue raises valueChanged by itself.
   Find<QSpinBox>("sSpinEdit1")->setValue(3);
   emit text->returnPressed();  // Enter applies
@@ -85,6 +102,50 @@
   EXPECT_EQ(view->model()->rowCount(), 1);
   // The default entry is the edit command, which matches what a double click on a row does.
   EXPECT_EQ(page->ContextMenu()->defaultAction()->text(), u"Редактировать"_s);
+}
+
+TEST_F(AudiencePagesTest, PollsPageFollowsThePollsState) {
+  auto* page = Find<PollsPage>("PagePolls");
+  auto* view = Find<QTreeView>("ListViewPoll");
+  auto* panel = Find<QWidget>("Panel19");
+  auto* title = Find<QLineEdit>("Edit24");
+  auto* text = Find<QLineEdit>("Edit27");
+  auto* results = Find<QCheckBox>("CheckBox64");
+  ASSERT_TRUE(page && view && panel && title && text && results);
+  tw::Poll& poll = station->Poll();
+  Type(title, u"Любимый жанр?"_s);
+  EXPECT_EQ(poll.PollTitle.Get(), u"Любимый жанр?"_s);
+  poll.PollTitle.Set(u"Новый опрос"_s);
+  EXPECT_EQ(title->text(), u"Новый опрос"_s);
+  results->click();
+  EXPECT_FALSE(poll.SendPollResults.Get());
+  poll.SendPollResults.Set(true);
+  EXPECT_TRUE(results->isChecked());
+
+  // The selection moves with the state: the row selected before is let go.
+  poll.Selected.Set(2);
+  EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(2, 0)));
+  poll.Selected.Set(1);
+  EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(1, 0)));
+  EXPECT_FALSE(view->selectionModel()->isSelected(view->model()->index(2, 0)));
+  poll.VoteUp();
+  EXPECT_EQ(view->model()->index(1, 1).data().toString(), u"1"_s);
+
+  // Closing the editor without applying leaves the option alone, and the text typed is forgotten.
+  poll.EditOption();
+  EXPECT_TRUE(panel->isVisibleTo(page));
+  Type(text, u"Нет"_s);
+  EXPECT_EQ(poll.EditorText.Get(), u"Нет"_s);
+  poll.CloseEditor();
+  EXPECT_FALSE(panel->isVisibleTo(page));
+  EXPECT_EQ(poll.Option(1), (PollOption{u"Вариант №2"_s, 1}));
+  poll.EditOption();
+  EXPECT_EQ(text->text(), u"Вариант №2"_s);
+  poll.CloseEditor();
+
+  // The edit in the table itself changes the text and keeps the votes.
+  view->model()->setData(view->model()->index(1, 0), u"Рок"_s);
+  EXPECT_EQ(poll.Option(1), (PollOption{u"Рок"_s, 1}));
 }
 
 TEST_F(AudiencePagesTest, PlaylistRowBecomesAPollOption) {
@@ -124,13 +185,7 @@
   EXPECT_EQ(preview->text(), u"один\r\nдва"_s);
 
   // A wrapping button around the selection, an inserting one in place of it.
-  QTextCursor cursor = editor->textCursor();
-  // The first call puts both ends of the selection at 0, the second moves only the position, which
-  // selects the four letters of the first word.
-  cursor.setPosition(0);
-  cursor.setPosition(4, QTextCursor::KeepAnchor);
-  // textCursor() hands out a copy, so the selection has no effect until it is set back.
-  editor->setTextCursor(cursor);
+  Select(editor, 0, 4);  // the four letters of the first word
   Find<QToolButton>("ToolButton81")->click();
   EXPECT_EQ(news.LastNewsText.Get(), u"<b>один</b>\r\nдва"_s);
   Find<QToolButton>("ToolButton96")->click();  // no selection: at the cursor
@@ -151,8 +206,7 @@
   EXPECT_TRUE(news.LastNewsText.Get().isEmpty());
 
   auto* line = Find<QLineEdit>("Edit4");
-  line->setText(u"Новость дня"_s);
-  emit line->textEdited(line->text());
+  Type(line, u"Новость дня"_s);
   EXPECT_EQ(station->Settings().Radio.MSGNews.Get(), u"Новость дня"_s);
   Find<QPushButton>("Button33")->click();
   // The click has already returned while the box is open, so it does not block in its own event
@@ -167,6 +221,81 @@
   EXPECT_EQ(news.StreamComment.Get(), u"Новость дня"_s);
 }
 
+TEST_F(AudiencePagesTest, NewsPageFormatsSelectionsAndFollowsTheState) {
+  auto* editor = Find<QPlainTextEdit>("EditLastNews");
+  auto* build = Find<QSpinBox>("SpinEdit7");
+  auto* line = Find<QLineEdit>("Edit4");
+  ASSERT_TRUE(editor && build && line);
+  tw::News& news = station->News();
+  editor->setPlainText(u"один\nдва"_s);
+  Select(editor, 0, 8);  // both lines; the break between them is one character here
+  Find<QToolButton>("ToolButton81")->click();
+  EXPECT_EQ(news.LastNewsText.Get(), u"<b>один\r\nдва</b>"_s);
+  editor->setPlainText(u"один\nдва"_s);
+  Select(editor, 5, 8);  // the second word, which the tag replaces
+  Find<QToolButton>("ToolButton96")->click();
+  EXPECT_EQ(news.LastNewsText.Get(), u"один\r\n<br>"_s);
+
+  build->setValue(63);
+  EXPECT_EQ(news.NewsBuild.Get(), 63);
+  news.NewsBuild.Set(70);
+  EXPECT_EQ(build->value(), 70);
+  news.NewsLine().Set(u"Конкурс"_s);
+  EXPECT_EQ(line->text(), u"Конкурс"_s);
+  EXPECT_EQ(station->Settings().Radio.MSGNews.Get(), u"Конкурс"_s);
+}
+
+TEST_F(AudiencePagesTest, EachOwnTextControlHasItsOwnState) {
+  NowPlayingAnnouncer& a = station->Announcer();
+  a.Content.Set(NowPlayingContent::Mixed);
+  struct Field {
+    const char* name;
+    Observable<QString>& state;
+    QString typed;
+    QString set;
+  };
+  const Field fields[] = {
+      {"Edit14", a.OwnArtist, u"Группа"_s, u"Дуэт"_s},
+      {"Edit15", a.OwnTitle, u"Песня"_s, u"Баллада"_s},
+      {"Edit16", a.OwnAlbum, u"Сборник"_s, u"Концерт"_s},
+      {"Edit17", a.OwnYear, u"1998"_s, u"2004"_s},
+      {"Edit18", a.OwnGenre, u"Рок"_s, u"Джаз"_s},
+      {"Edit19", a.OwnDuration, u"3:21"_s, u"4:05"_s},
+  };
+  // All are typed before any is compared, so a field that writes another's state shows.
+  for (const Field& field : fields) {
+    auto* edit = Find<QLineEdit>(field.name);
+    ASSERT_TRUE(edit);
+    Type(edit, field.typed);
+  }
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.state.Get(), field.typed) << field.name;
+    field.state.Set(field.set);
+  }
+  for (const Field& field : fields) {
+    EXPECT_EQ(Find<QLineEdit>(field.name)->text(), field.set) << field.name;
+  }
+
+  struct Switch {
+    const char* name;
+    Observable<bool>& state;
+  };
+  const Switch switches[] = {
+      {"CheckBox56", a.UseOwnArtist}, {"CheckBox57", a.UseOwnTitle}, {"CheckBox58", a.UseOwnAlbum},
+      {"CheckBox59", a.UseOwnYear},   {"CheckBox60", a.UseOwnGenre},
+  };
+  for (const Switch& clicked : switches) {
+    auto* box = Find<QCheckBox>(clicked.name);
+    ASSERT_TRUE(box);
+    box->click();
+    for (const Switch& other : switches) {
+      EXPECT_EQ(other.state.Get(), &other != &clicked) << clicked.name << " " << other.name;
+    }
+    clicked.state.Set(true);
+    EXPECT_TRUE(box->isChecked()) << clicked.name;
+  }
+}
+
 TEST_F(AudiencePagesTest, NowPlayingControlsAreTheAnnouncersState) {
   NowPlayingAnnouncer& a = station->Announcer();
   EXPECT_TRUE(Find<QRadioButton>("RadioButton7")->isChecked());
@@ -181,8 +310,7 @@
 
   EXPECT_EQ(Find<QLineEdit>("Edit19")->text(), u"0:00"_s);
   auto* artist = Find<QLineEdit>("Edit14");
-  artist->setText(u"Группа"_s);
-  emit artist->textEdited(artist->text());
+  Type(artist, u"Группа"_s);
   EXPECT_EQ(a.OwnArtist.Get(), u"Группа"_s);
   auto* rating = Find<QComboBox>("ComboBox1");
   EXPECT_EQ(rating->currentText(), u"0"_s);
